The manual clock tests compare which answers came and in what order, but the lists the fixture records do not say what the clock read when an answer was given. A timer due at 20 could be answered with the clock already at 100 and the list would look the same. Please let tests compare answers together with their clock time, and check this for ordinary expiries, held expiries that are released later, a timer that restarts itself, and cancels answered at once, held, dropped or made from a callback. Tests on the real service should keep working as they do.

The fixture's `add()` stores two things for an answer: its text in `mEvents` and the answering thread's id in `mThreads`. Both go in under one lock, so an index means the same answer in both vectors. Nothing in that record says what the manual clock read when the callback ran, so a list such as "a:expired", "b:expired" shows order and nothing about time.

For a manual clock the time is part of the promise. Code that runs inside a callback may ask the clock for `now()` or start another timer, and the result depends on whether the clock stands at the timer's due time or has already jumped to the end of the advance. A test that compares lists after `advance()` has returned cannot tell these apart, because by then the clock reads the target in both cases.

The end of the held expiry test is a good example. It takes the clock from 20 to 100 in one advance of 80 ms, and its comment says that `d` has been due since 20 and fires before `c`. The present check expects "a:expired", "b:expired", "d:expired", "c:expired". If the clock moved to 100 first and then called both callbacks in due order, that list would come out just the same. With the time attached, the expected entries for the last two are "d:expired@20" and "c:expired@100", and a clock that jumps first would give "d:expired@100" and fail.

The same test also pins a less obvious point. `a` is started with a delay of 10, but its expiry is held and released when the clock stands at 20. Its entry is therefore "a:expired@20", the time of the release and not the due time. That is what a caller of `now()` sees in that callback, since holding an answer does not turn the clock back. The expected list for the whole test is `a`, `b` and `d` at 20, and `c` at 100.

I want the time recorded by the fixture and not by each test. A test could keep its own vector of times and push `clock->now()` from a hand-written callback, but then it gives up `notify()`, and the times sit in a list separate from the texts. Reading the clock in `add()` covers the notifications from `notify()` and also custom callbacks that call `add()` themselves, as the one for `b` in the held expiry test does.

For the form, I attach the time to the text in a separate list, so an entry reads "c:expired@300". One list of strings is compared in one check, and a failure prints what came and when side by side. I do not change the strings that `events()` returns, because the existing lists are compared exactly and should stay as they are. The new accessor `timeline()` stands beside it, and a test chooses the one it needs.

The fixture has to know which clock to read, so a helper `makeClock()` makes a manual clock and remembers it. It is remembered through a weak pointer. A strong one would keep the clock alive until the fixture goes, while the raw fixture pointers inside the notifications rely on the service being gone first. It would also defeat any test that resets its clock and then looks at what was freed. Only tests that call `makeClock()` get times; a clock made directly from the platform function behaves as it does now.

Answers from the real service have no manual clock to read. In that case `timeSuffix()` returns an empty string and the timeline entry is the plain text. I prefer this to an invented number such as 0 or -1, which could be mistaken for a time. The real service also calls `add()` from its own thread, so the weak pointer is copied to a strong one under `mMutex`, like the other shared members.

Locking needs a little care. `now()` probably takes the clock's own lock, so I call it after `mMutex` has been released and before `add()` takes the mutex again for the pushes. The platform header says that callbacks are never called inside the clock's lock, so reading the clock from a callback is safe. The manual clock answers on the thread that calls it, so no other answer slips in between reading the time and recording it as long as the test drives its clock from one thread.

`clearEvents()` has to empty the third vector as well, otherwise a loop over cases would compare the timeline of an earlier case with the current one. It leaves the remembered clock alone: a new `makeClock()` call replaces it, which is what the table-driven tests do in each round. The comments that speak of both vectors become wrong and have to speak of three.

The first test gets one more check after its loop. It starts `c` with a delay of 300 and `a` and `b` with 100 each, and `d` is due at 1000. The loop already compares the events and `now()` after each advance, but not the time inside a callback. The timeline must read 100 for `a` and `b`, 300 for `c` and 1000 for `d`, whatever the sizes of the advances.

That last point deserves a test of its own, with a timer that starts itself again from its callback with a delay of 10. Moving the clock to 40 must give ticks at 10, 20, 30 and 40 whether it happens in one advance, in advances of 9, 2 and 29, or in four advances of 10. If a restart were counted from the end of the advance, the single advance of 40 would record one tick and the next would be due at 50. The fifth tick stays pending in every case, so the pending count is 1.

Cancels need the same treatment for the three answers the clock offers. I start a timer due at 50, cancel it at 10, move to 40 and release. Answered at once, the entry is "a:cancelled@10"; held, it is "a:cancelled@40"; with `Never` the timeline stays empty. A further advance of 100 passes the due time 50 and must add nothing. Another test cancels from inside a callback: a reply expires at 10 during an advance to 25 and cancels a guard due at 50, so both entries carry 10 and not 25. I keep the guard's due time beyond that advance on purpose, so the test rests on a timer that is plainly still pending.

These expectations follow from the header's description of `CancelAnswer` and of the release functions, and from the clock's rule that a callback sees its timer's due time. No platform code has to change for them, and no existing check is dropped or loosened. What the tests pin down in addition is the clock reading inside each answer, which is the part a wrong `advance()` could get wrong while still delivering answers in the right order.

@@ -25,11 +25,21 @@
         return std::make_shared<TimeNotify>([this, tag] { add(tag + ":expired"); },
                                             [this, tag] { add(tag + ":cancelled"); });
     }
-    // Text and thread id are pushed under one lock, so index i in both vectors describes the same
-    // answer. The notify wakes waitForEvents().
+    // Makes a manual clock and has add() read it from now on, so that timeline() tells when each
+    // answer came. A later call replaces the clock that is read.
+    std::shared_ptr<zell::platform::ManualTimeService> makeClock() {
+        auto clock = zell::platform::makeManualTimeService();
+        std::lock_guard<std::mutex> lock(mMutex);
+        mClock = clock;
+        return clock;
+    }
+    // Text, timeline entry and thread id are pushed under one lock, so index i in all three
+    // vectors describes the same answer. The notify wakes waitForEvents().
     void add(const std::string& what) {
+        const std::string timed = what + timeSuffix();
         std::lock_guard<std::mutex> lock(mMutex);
         mEvents.push_back(what);
+        mTimeline.push_back(timed);
         mThreads.push_back(std::this_thread::get_id());
         mChanged.notify_all();
     }
@@ -39,11 +49,18 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mEvents;
     }
-    // Empties both vectors together to keep their indices matched; a loop over cases needs this so
-    // that threadOf(0) means the current case.
+    // The events with the time that the clock from makeClock() read inside the callback, as in
+    // "a:expired@100". Without such a clock an entry is the plain text.
+    std::vector<std::string> timeline() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mTimeline;
+    }
+    // Empties all three vectors together to keep their indices matched; a loop over cases needs
+    // this so that threadOf(0) means the current case. The clock stays the one that is read.
     void clearEvents() {
         std::lock_guard<std::mutex> lock(mMutex);
         mEvents.clear();
+        mTimeline.clear();
         mThreads.clear();
     }
     // Waits for `count` events; never sleeps.
@@ -62,17 +79,32 @@
     }
 
 private:
-    // Guards both vectors, which the real service's thread writes while the test thread reads.
+    // "@<ms>" by the clock from makeClock(), empty when there is none. The clock is asked outside
+    // mMutex, so the two locks are never nested.
+    std::string timeSuffix() {
+        std::shared_ptr<zell::platform::ManualTimeService> clock;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            clock = mClock.lock();
+        }
+        return clock ? "@" + std::to_string(clock->now().count()) : std::string();
+    }
+
+    // Guards the three vectors, which the real service's thread writes while the test thread
+    // reads, and the clock pointer.
     std::mutex mMutex;
     std::condition_variable mChanged;
+    // Weak, so that the test's local alone decides when the clock goes.
+    std::weak_ptr<zell::platform::ManualTimeService> mClock;
     std::vector<std::string> mEvents;
+    std::vector<std::string> mTimeline;
     std::vector<std::thread::id> mThreads;
 };
 
 // Ids count up from 1 in start order, while firing follows due time: c is started first but fires
 // third. The timers a and b share the due time 100 and fire in the order they were started.
 TEST_F(TimeTest, ManualClockFiresDueTimersInDueOrderOnTheCaller) {
-    auto clock = zell::platform::makeManualTimeService();
+    auto clock = makeClock();
     EXPECT_EQ(clock->startTimer("c", 300, notify("c"), 0), 1);
     EXPECT_EQ(clock->startTimer("a", 100, notify("a"), 0), 2);
     EXPECT_EQ(clock->startTimer("b", 100, notify("b"), 0), 3);
@@ -103,6 +135,37 @@
         EXPECT_EQ(clock->now(), std::chrono::milliseconds(elapsed));
     }
     EXPECT_EQ(threadOf(0), std::this_thread::get_id());
+    // Each callback saw its own due time, also c, whose advance went on beyond 300.
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"a:expired@100", "b:expired@100", "c:expired@300",
+                                                    "d:expired@1000"}));
+}
+
+// Each tick starts the next one, 10 ms after its own due time. How the way to 40 is cut into
+// advances must not show: were a restart counted from the end of an advance, the ticks would drift.
+TEST_F(TimeTest, ManualClockKeepsATimerThatRestartsItselfOnItsPeriod) {
+    struct Case {
+        const char* name;
+        std::vector<int> advancesMs;
+    };
+    const Case cases[] = {
+        {"in one go", {40}},
+        {"unevenly", {9, 2, 29}},
+        {"tick by tick", {10, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearEvents();
+        auto clock = makeClock();
+        TimeNotify::Callback tick = [&] {
+            add("tick");
+            clock->startTimer("tick", 10, std::make_shared<TimeNotify>(tick), 0);
+        };
+        clock->startTimer("tick", 10, std::make_shared<TimeNotify>(tick), 0);
+        for (const int ms : c.advancesMs)
+            clock->advance(std::chrono::milliseconds(ms));
+        EXPECT_EQ(timeline(), (std::vector<std::string>{"tick@10", "tick@20", "tick@30", "tick@40"}));
+        EXPECT_EQ(clock->pendingTimers(), 1u) << "the tick due at 50";
+    }
 }
 
 // The second timer is started at 10 with a delay of 10, so it is due at 20, inside the advance to
@@ -199,7 +262,7 @@
 // and b are held and only c, due at 100, is pending, so a cancel for a finds nothing and adds no
 // held answer even though cancels are set to be held.
 TEST_F(TimeTest, ManualClockHeldExpiryLeavesNothingToCancel) {
-    auto clock = zell::platform::makeManualTimeService();
+    auto clock = makeClock();
     clock->setCancelAnswer(zell::platform::ManualTimeService::CancelAnswer::Held);
     const int a = clock->startTimer("a", 10, notify("a"), 0);
     // b's expiry starts d, due at once: it fires on the next advance, not inside the release.
@@ -234,6 +297,57 @@
     clock->setHoldExpiries(false);
     clock->advance(std::chrono::milliseconds(80));
     EXPECT_EQ(events(), (std::vector<std::string>{"a:expired", "b:expired", "d:expired", "c:expired"}));
+    // a was due at 10, but a held expiry is told at the time of its release.
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"a:expired@20", "b:expired@20", "d:expired@20",
+                                                    "c:expired@100"}));
+}
+
+// The timer is due at 50, cancelled at 10 and released at 40, so the time in the answer tells
+// which of the two calls gave it.
+TEST_F(TimeTest, ManualClockTellsACancelAtTheTimeOfItsAnswer) {
+    using Answer = zell::platform::ManualTimeService::CancelAnswer;
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"at once", Answer::AtOnce, {"a:cancelled@10"}},
+        {"held", Answer::Held, {"a:cancelled@40"}},
+        {"never", Answer::Never, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearEvents();
+        auto clock = makeClock();
+        clock->setCancelAnswer(c.answer);
+        const int id = clock->startTimer("a", 50, notify("a"), 0);
+        clock->advance(std::chrono::milliseconds(10));
+        clock->cancelTimer(id);
+        clock->advance(std::chrono::milliseconds(30));
+        clock->releaseCancels();
+        EXPECT_EQ(timeline(), c.told);
+        // Past the due time 50: the cancelled timer adds nothing.
+        clock->advance(std::chrono::milliseconds(100));
+        EXPECT_EQ(timeline(), c.told);
+    }
+}
+
+// The usual pair of a reply and its guard: the reply's expiry at 10 cancels the guard, which is
+// told at 10 too and not at 25, where the advance ends.
+TEST_F(TimeTest, ManualClockTellsACancelMadeByACallbackAtThatCallbacksTime) {
+    auto clock = makeClock();
+    const int guard = clock->startTimer("guard", 50, notify("guard"), 0);
+    clock->startTimer("reply", 10, std::make_shared<TimeNotify>([&] {
+                          add("reply:expired");
+                          clock->cancelTimer(guard);
+                      }),
+                      0);
+    clock->advance(std::chrono::milliseconds(25));
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"reply:expired@10", "guard:cancelled@10"}));
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+    clock->advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(TimeTest, ManualClockDropsHeldAnswersUnsaidWhenItGoes) {
